Several of the PostgreSQL load tests only count rows where they should show which rows arrived. A replace that puts back 14 wrong rows of EMP, or a refused run that swaps a table's contents, would still pass. The refusals of load-all and unload are checked for EMP alone, although DEPT and SALGRADE hold rows too. No check shows that a failed connection, login or schema lookup leaves the datafiles unmentioned. Please make these tests verify the rows and the refusals themselves, and also cover a load in which the server refuses two rows.

These tests exist to show that rows reach the server intact, yet in the places that matter they mostly ask for `count(*)`. A count says how many rows a table holds and nothing about what is in them. The tests of `--if-exists`, of a row refused by a CHECK, of load-all and of unload all stop at that point, so a loader that mixes up fields or repeats one row in place of another can get past them.

Take the `--if-exists replace` case. After the append and the skip the table holds 28 rows, and after the replace the test expects the text "14\n". If replace empties the table and then inserts the KING row fourteen times, the present check still reads "14\n" and passes. When the sorted rows are compared with those of the first load, the same fault shows at once, because thirteen of the fourteen lines differ.

The refused row has the same weakness. The test sees 13 rows and no row with EMPNO 7788. Suppose that halving the chunk loses EMPNO 7369 and sends another row twice. The total is still 13, the query for 7788 still gives "0\n", and the test passes. What the test means to say is that the table holds EMP without that one row, so that is what I compare.

For this I need two kinds of comparison. The first asks whether a table is unchanged between two moments. For that, `wholeRows` casts each row to text on the server, which covers all of its columns, and sorts the lines. Both sides come from the same kind of query on tables the loader made itself, so the way the server prints a type cannot cause a difference.

The second comparison asks whether the rows are the right ones at all, which needs a source other than the load. The `rows` command reads the same table straight from the datafiles, so `EmpRowsInDatafiles` takes its output, finds the wanted columns by their names in the header line, and gives them in the form that `query` gives. Writing the fourteen rows into the test as literals is the alternative, but it would repeat the sample's definition and would have to follow every change to it.

I limit that second comparison to EMPNO, ENAME, JOB, MGR and DEPTNO. The server prints a numeric with the scale of its column, so a salary of 800 may come back as 800.00, and the date format of the `rows` command probably need not match the server's. Normalising these values would mean writing a small formatter inside the test. HIREDATE, SAL and COMM are still compared by `wholeRows` wherever a later state is held against the first load. MGR is worth keeping because it probably holds a NULL, which `rows` should write as <NULL> just as `query` does.

Order needs a decision as well. None of these comparisons is about the order of rows, and a SELECT without ORDER BY promises none, so I sort both sides. I sort in C++ rather than with ORDER BY, because the server's collation could place lines differently from `std::sort`. An append then has a simple expected value: each line of the first load twice, which `Twice` builds without disturbing the order.

The second-load test can then state each outcome exactly. The refused load leaves the rows as they were, append and skip both end with each row twice, and replace ends with each row once. The unknown choice, which exits with 2, gets a check too: it should leave the table as replace left it. The existing counts stay, since they give a quick first answer when something fails.

A CHECK that refuses one row exercises one path through the halving of a chunk. With two refused rows, the lowest and the highest EMPNO, both halves probably contain a failure, so a loader that stops looking after the first one is caught. I take the two numbers from the sorted datafile rows instead of naming them. The expected result is exit status 1, "12 rows inserted", "2 failed" and the twelve rows in between. The CREATE TABLE text would otherwise be needed twice, so it moves into `makeEmpRefusing`, where `NOT IN (7788)` refuses the same row as `<> 7788` does.

In load-all, the second run is meant to be refused as a whole, but apart from the exit status only the message for EMP and the words "nothing loaded" are checked. DEPT holds 4 rows and SALGRADE 5, so each should be named in the same form as EMP. I also compare the contents of the three tables with the first run, because a message saying that nothing was loaded is not proof of it. After `--if-exists replace` the same comparison applies again.

The unload test has the same gap in two places. The report is searched for the EMP line and the total but not for the DEPT and SALGRADE lines, and the second run is checked for EMP's refusal alone. Both tests deal with the same three tables, so one small list, `kScottTables`, holds their names and row counts. `AlreadyHolds` builds the refusal text, and unload only puts `SCOTT.` in front of it. BONUS is absent from the list because it has no rows to be refused for.

The last weakness is in the test of a failing server. It names datafiles that do not exist so that reading them too early would show in the error, but in that error it only looks for the expected message and, for the refused login, the password that was given. An error output that held both that message and a complaint about the missing file would pass. I therefore check in each of the three runs, which are the unreachable server, the refused login and the missing schema, that `/nonexistent` does not occur in the error output.

A comparison of two sets of rows can pass for the wrong reason when both are empty. `query` returns empty text when it fails, but it also fails the test through its own EXPECT_TRUE, so that case is covered. In the second-load test and the test of two refused rows I still assert that the reference has 14 lines before relying on it. If the header of the `rows` command lacked a wanted column, the helper reports that column instead of quietly returning fewer fields.

All of this stays within the test fixture, and the only new includes are `<algorithm>`, `<sstream>` and `<vector>` from the standard library. The loader itself is not touched. The new expectations follow the message forms that the tests already use for EMP, applied to the other tables and to a second refused row. The one assumption worth confirming in a run against the test server is that `rows` and the server write the five chosen EMP columns alike.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_runner.h"
 #include "db/postgres_connection.h"
@@ -109,6 +112,109 @@
       text += "\n";
     }
     return text;
+  }
+
+  // The tables of the sample's SCOTT that hold rows, and how many each holds.
+  struct HeldTable {
+    const char* name;
+    const char* rows;
+  };
+  static constexpr HeldTable kScottTables[] = {{"DEPT", "4"}, {"EMP", "14"}, {"SALGRADE", "5"}};
+
+  // A table's full name, such as "SCOTT"."EMP", quoted as kestrel-cli's messages quote it.
+  static std::string Qualified(const std::string& schema, const std::string& table) {
+    return "\"" + schema + "\".\"" + table + "\"";
+  }
+  // The refusal of a table with rows in it: EMP: "SCOTT"."EMP" already holds 14 rows.
+  static std::string AlreadyHolds(const std::string& schema, const HeldTable& table) {
+    return std::string(table.name) + ": " + Qualified(schema, table.name) + " already holds " +
+           table.rows + " rows";
+  }
+  // The fields of one line, split at its tabs; empty fields are kept.
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    return fields;
+  }
+  // The lines of a text, sorted here and not by the server, whose collation may differ.
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Each line twice in a row, so sorted lines stay sorted: a table after an append.
+  static std::vector<std::string> Twice(const std::vector<std::string>& lines) {
+    std::vector<std::string> twice;
+    for (const auto& line : lines) twice.insert(twice.end(), 2, line);
+    return twice;
+  }
+  // A table's rows with all their columns, one line per row, sorted.
+  std::vector<std::string> wholeRows(const std::string& table) const {
+    return SortedLines(query("SELECT t::text FROM " + table + " t"));
+  }
+  // The whole rows of each of kScottTables in a schema.
+  std::vector<std::vector<std::string>> scottRows(const std::string& schema) const {
+    std::vector<std::vector<std::string>> tables;
+    for (const auto& table : kScottTables) {
+      tables.push_back(wholeRows(Qualified(schema, table.name)));
+    }
+    return tables;
+  }
+  // The columns of EMP that the server and the rows command write alike; dates and amounts are
+  // left out because each side may format them its own way.
+  static std::vector<std::string> EmpColumns() { return {"EMPNO", "ENAME", "JOB", "MGR", "DEPTNO"}; }
+  // EmpColumns of an EMP on the server, fields split by tabs, sorted.
+  std::vector<std::string> empRows(const std::string& table) const {
+    std::string columns;
+    for (const auto& column : EmpColumns()) {
+      columns += (columns.empty() ? "\"" : ", \"") + column + "\"";
+    }
+    return SortedLines(query("SELECT " + columns + " FROM " + table));
+  }
+  // The same of SCOTT.EMP as the rows command reads it straight from the datafiles.
+  static std::vector<std::string> EmpRowsInDatafiles() {
+    const CommandRun run = cli("rows " + sample_ + " SCOTT.EMP --all");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = Fields(line);
+    std::vector<std::size_t> places;
+    for (const auto& column : EmpColumns()) {
+      const auto found = std::find(header.begin(), header.end(), column);
+      if (found == header.end()) {
+        ADD_FAILURE() << "no column " << column << " in the header: " << line;
+        return {};
+      }
+      places.push_back(static_cast<std::size_t>(found - header.begin()));
+    }
+    std::string text;
+    while (std::getline(lines, line)) {
+      const std::vector<std::string> fields = Fields(line);
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += "\t";
+        text += fields.at(places[i]);
+      }
+      text += "\n";
+    }
+    return SortedLines(text);
+  }
+  // Makes an empty EMP in this test's schema whose CHECK refuses the EMPNOs listed ("1, 2").
+  bool makeEmpRefusing(const std::string& numbers) const {
+    return connection_
+        ->exec("CREATE TABLE " + schema_ + ".\"EMP\" (\"EMPNO\" bigint CHECK (\"EMPNO\" NOT IN (" +
+               numbers +
+               ")), \"ENAME\" text, \"JOB\" text, \"MGR\" bigint, \"HIREDATE\" timestamp, "
+               "\"SAL\" numeric, \"COMM\" numeric, \"DEPTNO\" bigint)")
+        .ok();
   }
 
   // The static members are shared by every test in the suite; connection_ and schema_ are remade
@@ -163,7 +269,12 @@
 
 TEST_F(CliPostgresLoad, ASecondLoadIsRefusedUnlessIfExistsSaysWhatToDo) {
   ASSERT_EQ(load(sample_, "SCOTT.EMP").exitCode, 0);
-  const std::string count = "SELECT count(*) FROM " + schema_ + ".\"EMP\"";
+  const std::string table = Qualified(schema_, "EMP");
+  const std::string count = "SELECT count(*) FROM " + table;
+  // The first load is held against the datafiles, and every later state against the first load.
+  const std::vector<std::string> once = wholeRows(table);
+  ASSERT_EQ(once.size(), 14u);
+  EXPECT_EQ(empRows(table), EmpRowsInDatafiles());
   const CommandRun again = load(sample_, "SCOTT.EMP");
   // A refused second load ends with status 1 and leaves the 14 rows from the first load untouched.
   EXPECT_EQ(again.exitCode, 1);
@@ -171,18 +282,26 @@
             std::string::npos)
       << again.err;
   EXPECT_EQ(query(count), "14\n");
+  EXPECT_EQ(wholeRows(table), once);
+  // Each case starts from the table the one before it left.
   const struct {
     const char* choice;
-    const char* rows;
-  } cases[] = {{"append", "28\n"}, {"skip", "28\n"}, {"replace", "14\n"}};
+    const char* count;
+    std::vector<std::string> rows;
+  } cases[] = {{"append", "28\n", Twice(once)},
+               {"skip", "28\n", Twice(once)},
+               {"replace", "14\n", once}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
     const CommandRun run = load(sample_, "SCOTT.EMP", std::string("--if-exists ") + c.choice);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(query(count), c.rows);
-  }
-  // An unknown --if-exists choice is expected to end with status 2, unlike the refusal's 1.
+    EXPECT_EQ(query(count), c.count);
+    EXPECT_EQ(wholeRows(table), c.rows);
+  }
+  // An unknown --if-exists choice is expected to end with status 2, unlike the refusal's 1, and
+  // to leave the table as replace left it.
   EXPECT_EQ(load(sample_, "SCOTT.EMP", "--if-exists sometimes").exitCode, 2);
+  EXPECT_EQ(wholeRows(table), once);
 }
 
 // A table made beforehand whose CHECK refuses one row: the chunk holding it
@@ -190,12 +309,7 @@
 TEST_F(CliPostgresLoad, ARowTheServerRefusesCostsOnlyItself) {
   // The table exists before the load, and its CHECK refuses exactly one of EMP's 14 rows, the one
   // whose EMPNO is 7788.
-  ASSERT_TRUE(connection_
-                  ->exec("CREATE TABLE " + schema_ +
-                         ".\"EMP\" (\"EMPNO\" bigint CHECK (\"EMPNO\" <> 7788), \"ENAME\" text, "
-                         "\"JOB\" text, \"MGR\" bigint, \"HIREDATE\" timestamp, \"SAL\" numeric, "
-                         "\"COMM\" numeric, \"DEPTNO\" bigint)")
-                  .ok());
+  ASSERT_TRUE(makeEmpRefusing("7788"));
   const CommandRun run = load(sample_, "SCOTT.EMP");
   // The load still ends with status 1 because one row failed, even though the other 13 arrived.
   EXPECT_EQ(run.exitCode, 1);
@@ -203,6 +317,31 @@
   EXPECT_NE(run.out.find("1 failed"), std::string::npos) << run.out;
   EXPECT_EQ(query("SELECT count(*) FROM " + schema_ + ".\"EMP\" WHERE \"EMPNO\" = 7788"), "0\n");
   EXPECT_EQ(query("SELECT count(*) FROM " + schema_ + ".\"EMP\""), "13\n");
+  // The 13 are EMP's other rows, none lost and none sent twice while the chunk was halved.
+  std::vector<std::string> expected = EmpRowsInDatafiles();
+  const auto refused =
+      std::find_if(expected.begin(), expected.end(),
+                   [](const std::string& row) { return Fields(row).front() == "7788"; });
+  ASSERT_TRUE(refused != expected.end());
+  expected.erase(refused);
+  EXPECT_EQ(empRows(Qualified(schema_, "EMP")), expected);
+}
+
+// Two refused rows, the lowest and the highest EMPNO: finding one of them
+// must not end the search for the other, nor cost a row between them.
+TEST_F(CliPostgresLoad, TwoRowsTheServerRefusesCostOnlyThemselves) {
+  const std::vector<std::string> all = EmpRowsInDatafiles();
+  ASSERT_EQ(all.size(), 14u);
+  // EMPNO leads each line and the lines are sorted, so the ends hold the two numbers.
+  const std::string lowest = Fields(all.front()).front();
+  const std::string highest = Fields(all.back()).front();
+  ASSERT_TRUE(makeEmpRefusing(lowest + ", " + highest));
+  const CommandRun run = load(sample_, "SCOTT.EMP");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("12 rows inserted"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("2 failed"), std::string::npos) << run.out;
+  EXPECT_EQ(empRows(Qualified(schema_, "EMP")),
+            std::vector<std::string>(all.begin() + 1, all.end() - 1));
 }
 
 // load-all: every table of the user from the one named on, into one schema;
@@ -223,16 +362,22 @@
       ".\"SALGRADE\") t ORDER BY 1";
   const CommandRun first = loadAll("");
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto firstRows = scottRows(schema_);
+  EXPECT_EQ(empRows(Qualified(schema_, "EMP")), EmpRowsInDatafiles());
   EXPECT_EQ(query(counts), "DEPT\t4\nEMP\t14\nSALGRADE\t5\n");
   const CommandRun again = loadAll("");
   // The second run is refused as a whole, and its error names each table that already holds rows.
   EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("EMP: \"" + schema_ + "\".\"EMP\" already holds 14 rows"),
-            std::string::npos)
-      << again.err;
+  for (const auto& table : kScottTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_NE(again.err.find(AlreadyHolds(schema_, table)), std::string::npos) << again.err;
+  }
   EXPECT_NE(again.err.find("nothing loaded"), std::string::npos) << again.err;
+  // The tables bear the message out: their rows are still those of the first run.
+  EXPECT_EQ(scottRows(schema_), firstRows);
   const CommandRun replaced = loadAll(" --if-exists replace");
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(scottRows(schema_), firstRows);
   // Replace reloads each table rather than adding to it, so the counts match the first run's.
   EXPECT_EQ(query(counts), "DEPT\t4\nEMP\t14\nSALGRADE\t5\n");
 }
@@ -253,15 +398,24 @@
             "BONUS\nDEPT\nEMP\nSALGRADE\n");
   EXPECT_EQ(query("SELECT count(*) FROM \"SCOTT\".\"EMP\""), "14\n");
   const std::string report = ReadText(dir_ / "unloaded" / "unload-report.txt");
-  EXPECT_NE(report.find("SCOTT.EMP\t14 rows"), std::string::npos) << report;
+  for (const auto& table : kScottTables) {
+    const std::string line = std::string("SCOTT.") + table.name + "\t" + table.rows + " rows";
+    EXPECT_NE(report.find(line), std::string::npos) << line << " is not in\n" << report;
+  }
+  const auto firstRows = scottRows("SCOTT");
+  EXPECT_EQ(empRows(Qualified("SCOTT", "EMP")), EmpRowsInDatafiles());
   // The total of 23 rows is EMP's 14, DEPT's 4 and SALGRADE's 5, which leaves the fourth table,
   // BONUS, empty.
   EXPECT_NE(report.find("total\t4 tables\t23 rows"), std::string::npos) << report;
   const CommandRun again = cli(unload);
   EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("SCOTT.EMP: \"SCOTT\".\"EMP\" already holds 14 rows"),
-            std::string::npos)
-      << again.err;
+  for (const auto& table : kScottTables) {
+    SCOPED_TRACE(table.name);
+    // unload names the table with its user, then says what load-all says.
+    EXPECT_NE(again.err.find("SCOTT." + AlreadyHolds("SCOTT", table)), std::string::npos)
+        << again.err;
+  }
+  EXPECT_EQ(scottRows("SCOTT"), firstRows);
   EXPECT_EQ(query("SELECT count(*) FROM \"SCOTT\".\"EMP\""), "14\n");
   ASSERT_TRUE(connection_->exec("DROP SCHEMA \"SCOTT\" CASCADE").ok());
 }
@@ -277,6 +431,8 @@
   EXPECT_EQ(unreachable.exitCode, 1);
   EXPECT_NE(unreachable.err.find("PostgreSQL: cannot connect"), std::string::npos)
       << unreachable.err;
+  // The missing datafiles lie under /nonexistent; an error that names it came from reading them.
+  EXPECT_EQ(unreachable.err.find("/nonexistent"), std::string::npos) << unreachable.err;
   std::ofstream(dir_ / "wrong") << "not-the-password\n";
   const CommandRun refused = cli("load " + missing + " --db " + Quote(server_) +
                                  " --password-file " + Quote((dir_ / "wrong").string()));
@@ -284,12 +440,14 @@
   EXPECT_NE(refused.err.find("password authentication failed"), std::string::npos) << refused.err;
   // The error must not repeat the password that was given.
   EXPECT_EQ(refused.err.find("not-the-password"), std::string::npos);
+  EXPECT_EQ(refused.err.find("/nonexistent"), std::string::npos) << refused.err;
   const CommandRun noSchema =
       cli("load " + missing + " --db " + Quote(server_) + " --schema kt_no_such_schema" +
           " --password-file " + Quote((dir_ / "password").string()));
   EXPECT_EQ(noSchema.exitCode, 1);
   EXPECT_NE(noSchema.err.find("PostgreSQL has no schema \"kt_no_such_schema\""), std::string::npos)
       << noSchema.err;
+  EXPECT_EQ(noSchema.err.find("/nonexistent"), std::string::npos) << noSchema.err;
 }
 
 // ARCHIVE: partitions, a CLOB and a BLOB stored out of row in LOB segments.
